The test that decides when the clipboard is consulted covers only a line edit as editable control and only a text edit as read-only one. Cover line, text and plain-text edits in both states, since an unneeded clipboard request can stall the game.

The rows of theClipboardIsAskedOnlyForAnEditableControl name a null widget, a push button, a read-only QTextEdit and an editable QLineEdit. The header of editAbilities promises more: it speaks of a line edit, a text edit or a plain-text edit, and says the clipboard is asked only about an editable control, because on X11 asking means a round trip to the program that owns the clipboard. The three classes share no common read-only property, so editAbilities probably handles each one separately. A mistake in one of them would pass the present rows.

The data function and the map of controls already give the right shape, so I add rows and widgets to them. The alternative is a kind column plus a readOnly column, but the null widget and the button have no read-only state and would fit it badly. The existing rows keep their names, their keys and their expected values, and the widgets still need neither a window nor focus.

Take the key "plain" as an example. Today the map holds only "button", "read-only" and "line", so controls.at would throw for it, and no row uses it. With the new entries it yields an editable QPlainTextEdit, and the row expects asked to be true. The key "read-only line" yields a QLineEdit after setReadOnly(true), and its row expects false. An implementation that asked the clipboard for every QLineEdit would satisfy the present "line edit" row, but it would fail this new one.

The callback answers yes, so each editable row should pin down two things: that the clipboard is consulted and that paste is then offered. Each read-only row should pin down that neither happens. Two comments need rewording as well: the one that mentions only the read-only area, and the one that counts three controls in the map. No new include is needed, because the header of QPlainTextEdit is probably already there for the Clear cases.

@@ -382,13 +382,17 @@
     void theClipboardIsAskedOnlyForAnEditableControl_data()
     {
         // Only a control that can take a paste needs the clipboard's answer; the button, the
-        // read-only area and no focus at all settle it without asking.
+        // read-only controls and no focus at all settle it without asking.
         QTest::addColumn<QString>("control");
         QTest::addColumn<bool>("asked");
         QTest::newRow("none") << QString() << false;
         QTest::newRow("button") << QStringLiteral("button") << false;
         QTest::newRow("read-only text") << QStringLiteral("read-only") << false;
+        QTest::newRow("read-only line edit") << QStringLiteral("read-only line") << false;
+        QTest::newRow("read-only plain-text edit") << QStringLiteral("read-only plain") << false;
         QTest::newRow("line edit") << QStringLiteral("line") << true;
+        QTest::newRow("text edit") << QStringLiteral("text") << true;
+        QTest::newRow("plain-text edit") << QStringLiteral("plain") << true;
     }
 
     void theClipboardIsAskedOnlyForAnEditableControl()
@@ -400,10 +404,18 @@
         QPushButton button;
         QTextEdit readOnly;
         readOnly.setReadOnly(true);
+        QLineEdit readOnlyLine;
+        readOnlyLine.setReadOnly(true);
+        QPlainTextEdit readOnlyPlain;
+        readOnlyPlain.setReadOnly(true);
         QLineEdit line;
+        QTextEdit area;
+        QPlainTextEdit plain;
         const std::map<QString, QWidget*> controls { { QStringLiteral("button"), &button },
-            { QStringLiteral("read-only"), &readOnly }, { QStringLiteral("line"), &line } };
-        // Rows name one of the three controls in the map, or none, which passes a null widget.
+            { QStringLiteral("read-only"), &readOnly }, { QStringLiteral("read-only line"), &readOnlyLine },
+            { QStringLiteral("read-only plain"), &readOnlyPlain }, { QStringLiteral("line"), &line },
+            { QStringLiteral("text"), &area }, { QStringLiteral("plain"), &plain } };
+        // Rows name one of the controls in the map, or none, which passes a null widget.
         QWidget* widget = control.isEmpty() ? nullptr : controls.at(control);
         bool wasAsked = false;
         // The callback records that it ran and answers yes, so can.paste is true exactly when the
